Setting KORVANE_SCREENSHOT_DIR today gives pictures only from the painting test, which shows two status texts. The layout test covers seven texts, each at the window's own size and again made smaller, but leaves no pictures, so a bad wrap or a cramped Cancel has to be imagined from a failure message. When the variable is set, the layout test should also save a picture of the window for each text at both sizes. File names should tell the text, the size and the Qt platform apart. The painting test's pictures keep their names, and without the variable no pictures are made.

The painting test is the one place that reads KORVANE_SCREENSHOT_DIR here. It takes the last screen grab in `shown` and saves it as progress-window-short.png or progress-window-wrapped.png. The layout test goes through a wider set of texts: an empty line, CRLF and LF breaks, a long wrapping text, a path without spaces, and a short text after the long ones. It hands each to `expectLaidOut` and then drops the window, so the cases most likely to look wrong are the ones nobody can look at.

The cause is simply that the variable is read inline, inside the painting loop, and that the texts in the layout test have no names that could go into a file name. Both need to change. The folder lookup and file name pattern belong in one small function, `picturePath`, which gives an empty string when the variable is unset. The texts become pairs of a short name and a `QString`, the same shape the painting test already uses for its `statuses`.

For the picture itself I use `window.grab()` rather than the painting test's `grabWindow` on the screen. The screen grab answers whether the X server really shows something, and it needs polling because painting arrives late. The layout test asks where the controls are, and `grab()` renders the widget tree directly, with no polling and no dependence on xcb. The limit is that such a picture has no window frame and proves nothing about the screen, which is why the painting test keeps its own method.

The platform has to be part of the layout file names. This test runs once in the ordinary run and, as the filter for the virtual X server run includes it, a second time there. If that run inherits the environment, as it probably does, both runs write to the same folder, and with equal names the second would overwrite the first. The fonts and geometry may differ between the two, so both pictures are worth keeping. `QGuiApplication::platformName()` supplies the difference, and the "layout-" prefix keeps these files apart from the painting test's "short" and "wrapped".

Take the folder /tmp/shots and the empty status on the xcb platform. Under the present lines the layout test writes nothing for it. Under the new lines it writes /tmp/shots/progress-window-layout-xcb-empty.png, and after the resize to height 60 it also writes /tmp/shots/progress-window-layout-xcb-empty-smaller.png. With seven texts and two sizes, one run of the test leaves 14 pictures. The painting test's first status still goes to /tmp/shots/progress-window-short.png, because `picturePath` keeps the old pattern and receives the same name.

With the variable unset, `picturePath` returns an empty string, and `saveLayoutPicture` returns without calling `grab()`. That matters because rendering the window 14 times would be wasted work in an ordinary run, and I do not want an aid for people to influence what the checks see. This is also why the helper takes the window rather than a finished image: the rendering happens only once a path is known.

Each picture is saved after the matching `expectLaidOut` call, so it shows the state that was just checked. A failed `EXPECT` does not end a test by default, so a broken layout should still leave its picture, which is when it is most useful. A folder that does not exist or cannot be written stays silent, as it is today: the result of `save` is ignored in both places. I leave it that way because the pictures are not a check, and a wrong path should not turn a good layout into a failure.

No assertion changes. The texts keep their content and order, which matters for the last one, since it has to follow the long texts. The failure messages still receive the text itself rather than the new name. I see no need for a test of the file names, but the comment at the top of the file should mention the variable, because it now concerns two tests and a reader should not have to find it inside a loop.

@@ -6,7 +6,8 @@
  * pumpAndTakeCancel reports once. The fixture shows an owner dialog for each test and reaches the
  * controls through their ids. Layout and painting depend on real fonts and window geometry, so the
  * last test reruns this binary under a virtual X server and checks that three named tests pass
- * there.
+ * there. When KORVANE_SCREENSHOT_DIR names a folder, the layout test and the painting test also
+ * save pictures of the window in it, for a person to look at.
  */
 #include "app/qt/ProgressWindow.h"
 #include "job/CancelRequested.h"
@@ -34,6 +35,21 @@
 // Drains the queue once, so posted status events, resizes and show events are handled before a
 // test reads the widgets.
 void processPending() { QCoreApplication::processEvents(QEventLoop::AllEvents); }
+
+// Where the picture called `name` goes, in the folder that KORVANE_SCREENSHOT_DIR names. Empty
+// when the variable is unset: no picture is wanted then.
+QString picturePath(const QString& name) {
+    const char* folder = std::getenv("KORVANE_SCREENSHOT_DIR");
+    if (!folder) return QString();
+    return QString("%1/progress-window-%2.png").arg(QString(folder), name);
+}
+
+// Saves the window as the layout test has just checked it. That test runs in the ordinary run and
+// again under the virtual X server, so the platform is part of the name and both pictures stay.
+void saveLayoutPicture(ProgressWindow& window, const QString& name) {
+    const QString path = picturePath("layout-" + QGuiApplication::platformName() + "-" + name);
+    if (!path.isEmpty()) window.grab().save(path);
+}
 
 class ProgressWindowTest : public ::testing::Test {
 protected:
@@ -288,22 +304,26 @@
     for (int i = 0; i < 12; ++i) path += "PACKAGEFOLDER" + QString::number(i) + "/";
     // The texts cover an empty status, CRLF and LF line breaks, a long wrapping text, an
     // unbreakable path, and a short text after the long ones.
-    const QString texts[] = {"",
-                             "Communicating with pad... ",
-                             "RBA load complete.\r\nWaiting for device to install and restart.",
-                             "Step 1 of 3\nStep 2 of 3\nStep 3 of 3\nStep 4\nStep 5",
-                             endless,
-                             path,
-                             "Short again."};
-    for (const QString& text : texts) {
+    // Each has a short name for its pictures.
+    const std::pair<const char*, QString> texts[] = {
+        {"empty", ""},
+        {"one-line", "Communicating with pad... "},
+        {"crlf-break", "RBA load complete.\r\nWaiting for device to install and restart."},
+        {"five-lines", "Step 1 of 3\nStep 2 of 3\nStep 3 of 3\nStep 4\nStep 5"},
+        {"wrapped", endless},
+        {"unbreakable-path", path},
+        {"short-again", "Short again."}};
+    for (const auto& [name, text] : texts) {
         StatusMailbox::processWide().set(text.toStdString());
         QCoreApplication::postEvent(&window, new QEvent(ProgressWindow::statusEventType()));
         processPending();
         expectLaidOut(window, text);
+        saveLayoutPicture(window, name);
         // As a window manager may size it: smaller than asked, never than its minimum.
         window.resize(window.width(), 60);
         processPending();
         expectLaidOut(window, text + " (made smaller)");
+        saveLayoutPicture(window, QString(name) + "-smaller");
     }
 }
 
@@ -383,8 +403,7 @@
             5000);
         EXPECT_TRUE(painted) << name;
         // For a person to look at: what the X server shows.
-        if (const char* folder = std::getenv("KORVANE_SCREENSHOT_DIR"))
-            shown.save(QString("%1/progress-window-%2.png").arg(folder, name));
+        if (const QString path = picturePath(name); !path.isEmpty()) shown.save(path);
     }
 }
 
